The seed suite says that each seed is an input its reader takes whole, but it proves less than that. A seed cut short on disk goes unnoticed, the parsed numbers and settings are never looked at, and the hand-written settings text with the byte order mark reaches no reader at all. The settings seeds also lack the op-amp, noise and joint standard value lines. Check every seed as it lies in the folder, check what the design, settings and number readers make of theirs, and add settings seeds with those lines, so that fuzzing starts inside the readers.

The suite has two jobs: it leaves files for the fuzz targets, and it vouches for those files. The second job is the weak one. The header comment promises that each seed is an input its reader takes whole, yet the checks mostly establish that some text in memory is accepted, which is a smaller claim.

The first gap is in Write. It sends the bytes through an unnamed std::ofstream and never looks at the stream's state. If the folder cannot be written or the disk is full, the statement still completes and the test goes on. A legacy design of 1248 bytes that ends up as 1000 bytes on disk passes today, and the fuzz target then starts from a record that is too short.

I could test the stream after flushing it, but that only tells me that the library saw no error. Reading the file back and comparing it with the intended string answers the real question, and it covers every folder, because every seed goes through Write. With the same truncated file, the comparison of 1000 bytes against 1248 fails and names the path. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, since a mismatch in a 2016-byte binary record would otherwise print as an unreadable escaped dump.

The read-back needs a function that returns a file's contents. The help page test already has those two lines inline, so I move them into one small helper and let that test use it as well. The helper returns an empty string for a file that cannot be opened, which then differs from any seed that has content.

For design files the program has its own file reader, ReadDesignRecord, which reports how many bytes it read. WriteDesign should use it on each of the three copies it makes: the count must equal the seed's size, the bytes must match, and IsDesignCompatible must accept the record with that count. The byte comparison has to come before the compatibility check, because that check widens an earlier record in place.

That widening deserves a check of its own. For a legacy seed the count is LEGACY_FILT_STRUCT_SIZE, 1248, and after the check the size field must read 2016. For a full record the field should be 2016 from the start, so one expectation on StructSize serves both sizes without a branch. The record I read into is zero-initialised, because the bytes after 1247 must be zero for the widening to be allowed.

The design_pass variant with the additional 0x0f byte stays outside this loop. Its last byte is meant for the fuzz target and not for the file reader, so the byte comparison in Write is the right check for it. I leave its size condition as it is.

The settings test has the most to gain. It builds two texts and requires ApplySettingsText to return true, but the TSettings it fills is discarded. A reader that skipped the threshold line would still pass. With the second variant, where ThresholdText is "-40.5" and GraphPositionReadOut is false, the present loop is content with the return value. I want it to require exactly "-40.5" and false in the settings that come back.

A default can hide a missed line here: GraphPositionReadOut is true in a fresh TSettings, so the first variant would look right even if its line were ignored. I therefore start the field from the opposite of the expected value. I leave two fields out of the comparison. VersionText is documented as written only, and SamplingFreqText is a legacy holder whose treatment on reading I would still have to check.

The optional lines are the other half of the settings gap. The format also knows the op-amp model, the input capacitance, five noise texts and the joint standard values option, and neither existing variant sets any of them. A fuzzer would have to discover those identifiers by itself. I add one seed that carries all of them and one that carries only the model switched off and the noise temperature. The second matters because a file without a line must leave that field unset, so the comparison also pins down that an absent line stays absent. These are two more files in the settings folder, named op_amp_noise and op_amp_off.

Since all four settings seeds need the same treatment, I put the sequence into a fixture function that takes the settings, compares what the reader returns, insists that no message was raised and then writes the file. The reader is still consulted before the write, so a text that it refuses does not become a seed. I considered ReadSettingsFile, but it takes no callback, so the invented recent paths would probably be dropped as missing. ApplySettingsText with a callback that answers true keeps them, and Write already guarantees that the file equals the text.

The hand-written text with the byte order mark and bare line feeds needs more caution, because today it is written without being read at all. Its five lines without the mark contain only known identifiers, so SettingsTextProblem must be empty for them. How the reader treats the mark itself still has to be checked; at worst the first identifier is unknown, and then the other lines still apply. So I expect "30" as the threshold and "/a.kv_opamp" in the first recent slot, which holds in both cases, and I make no claim about messages for the marked text.

The number seeds have the same flaw on a smaller scale. TryParseDouble fills value, and nothing reads it. For "-1,5e-3" under a comma, a parser that stopped at the separator and returned true with -1 would pass now. With the expected number stored next to the text, the same seed must give -0.0015, and "2,5" must give 2.5 just as "2.5" does under a point. I use EXPECT_DOUBLE_EQ, which allows for the last few bits in ".001" and the exponent forms.

Finally, the header comment has to say what is true. The rtf seeds go through no reader in this suite; their bytes are compared, and our own pages are tested for their opening. I state that in the comment instead of keeping a promise that covers them too. No existing expectation is dropped: acceptance by the reader and silence on the message sink are both still required, only next to the values they were meant to vouch for.

@@ -1,7 +1,10 @@
 // Seed inputs of the fuzz targets (tests/fuzz/), written into the folder that
 // VELTRANE_FUZZ_SEED_DIR names (scripts/fuzz.sh), else into a temporary one.
-// Each seed is checked to be an input its reader takes whole, so that fuzzing
-// starts inside every reader rather than at its first refusal.
+// Each seed is read back from its folder and must hold the bytes meant for it.
+// Design, settings and number seeds also go through their readers, whose
+// results are compared with what the seed says, so that fuzzing starts inside
+// these readers rather than at their first refusal. The rtf seeds go through no
+// reader here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 
 // Goes into the records and into the compatibility check alike, so the two titles agree.
 const char* const TITLE = "Corvella Veltrane";
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class FuzzSeeds : public ::testing::Test {
  protected:
@@ -57,18 +66,58 @@
   // unnamed stream closes at the end of the statement, so the file is complete on return.
   void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const fs::path path = root / target / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream keeps a failed write to itself, so the file is asked. Not ASSERT_EQ, which would
+    // print both binary records.
+    ASSERT_TRUE(Contents(path) == bytes) << path << " does not hold its seed";
   }
 
   // A design file for every target that reads one: the window's, the
   // engine's record check, and the engine's pass, which also gets a whole
   // record with the byte after it that turns every further path on.
   void WriteDesign(const std::string& name, const std::string& bytes) {
-    Write("design_file", name, bytes);
-    Write("design_record", name, bytes);
-    Write("design_pass", name, bytes);
+    for (const char* target : {"design_file", "design_record", "design_pass"}) {
+      SCOPED_TRACE(target);
+      Write(target, name, bytes);
+      // Zeroed, as a legacy record is accepted only with nothing after its last byte.
+      FILT_STRUCT read{};
+      int count = 0;
+      ASSERT_TRUE(ReadDesignRecord((root / target / name).string(), read, count)) << name;
+      ASSERT_EQ(static_cast<size_t>(count), bytes.size()) << name;
+      // Before the compatibility check, which changes a legacy record in place.
+      EXPECT_EQ(std::memcmp(&read, bytes.data(), bytes.size()), 0) << name;
+      ASSERT_TRUE(IsDesignCompatible(read, count, TITLE)) << name;
+      // A legacy record has been widened by now, so both layouts give the full size.
+      EXPECT_EQ(read.StructSize, FILT_STRUCT_SIZE) << name;
+    }
     // The legacy record is shorter and so gets no such variant.
     if (bytes.size() == sizeof(FILT_STRUCT)) Write("design_pass", name + "-all", bytes + '\x0f');
+  }
+
+  // A settings file, written only if the reader takes it without a message. What it reads is
+  // compared with the settings given, but for the version, which is never read, and the legacy
+  // sampling text.
+  void WriteSettings(const std::string& name, const TSettings& settings) {
+    SCOPED_TRACE(name);
+    const std::string text = SettingsText(settings);
+    EXPECT_EQ(SettingsTextProblem(text), "");
+    TSettings read;
+    // Starts from the opposite value, so that a read-out line passed over shows.
+    read.GraphPositionReadOut = !settings.GraphPositionReadOut;
+    // The callback answers true to whatever it is asked, so invented paths need not exist on the
+    // machine.
+    ASSERT_TRUE(ApplySettingsText(text, read, [](const std::string&) { return true; }));
+    EXPECT_EQ(read.ThresholdText, settings.ThresholdText);
+    EXPECT_EQ(read.GraphPositionReadOut, settings.GraphPositionReadOut);
+    EXPECT_EQ(read.JointStdValues, settings.JointStdValues);
+    EXPECT_EQ(read.RecentFiles, settings.RecentFiles);
+    // Unset where the text has no such line.
+    EXPECT_EQ(read.SinglePoleOpAmp, settings.SinglePoleOpAmp);
+    EXPECT_EQ(read.OpAmpCinText, settings.OpAmpCinText);
+    EXPECT_EQ(read.NoiseTexts, settings.NoiseTexts);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    Write("settings", name, text);
   }
 
   fs::path root;
@@ -148,26 +197,38 @@
   s.SamplingFreqText = "SamplingFreqBox Not Used Needed for File Save";
   s.ThresholdText = "20";
   s.RecentFiles = {"/home/me/Filters/lp.kv_opamp", "/home/me/b.kv_opamp", "", ""};
-  const std::string written = SettingsText(s);
+  WriteSettings("written", s);
   // A second variant, with the read-out off and a negative, fractional threshold.
   s.GraphPositionReadOut = false;
   s.ThresholdText = "-40.5";
-  const std::string other = SettingsText(s);
-  for (const std::string& text : {written, other}) {
-    TSettings read;
-    // The callback answers true to whatever it is asked, so the invented paths above need not
-    // exist on the machine.
-    ASSERT_TRUE(ApplySettingsText(text, read, [](const std::string&) { return true; }));
-  }
+  WriteSettings("other", s);
+  // Every line that may follow the recent files.
+  s.JointStdValues = true;
+  s.SinglePoleOpAmp = true;
+  s.OpAmpCinText = "2.5";
+  s.NoiseTexts = {"4.5", "0.6", "20", "100", "27"};
+  WriteSettings("op_amp_noise", s);
+  // Only some of them: the model switched off and the noise temperature.
+  s.JointStdValues = false;
+  s.SinglePoleOpAmp = false;
+  s.OpAmpCinText.reset();
+  s.NoiseTexts = {};
+  s.NoiseTexts[4] = "35";
+  WriteSettings("op_amp_off", s);
   EXPECT_TRUE(messages.empty());
-  Write("settings", "written", written);
-  Write("settings", "other", other);
-  // Written by hand for a byte order mark and bare line feeds. The mark is a literal of its own
-  // because a hex escape would otherwise swallow the digit 1 that follows.
-  Write("settings", "bom_lf",
-        "\xEF\xBB\xBF"
-        "1 , Version 2.2 , V\n10 , x , S\n12 , 30 , T\n"
-        "30 , 7 , M\n50 , /a.kv_opamp , P\n");
+  // Written by hand for a byte order mark and bare line feeds.
+  const std::string lines =
+      "1 , Version 2.2 , V\n10 , x , S\n12 , 30 , T\n"
+      "30 , 7 , M\n50 , /a.kv_opamp , P\n";
+  EXPECT_EQ(SettingsTextProblem(lines), "");
+  std::string marked = "\xEF\xBB\xBF";
+  marked += lines;
+  TSettings read;
+  ApplySettingsText(marked, read, [](const std::string&) { return true; });
+  // From lines after the first, which apply whatever the reader makes of the mark.
+  EXPECT_EQ(read.ThresholdText, "30");
+  EXPECT_EQ(read.RecentFiles[0], "/a.kv_opamp");
+  Write("settings", "bom_lf", marked);
 }
 
 TEST_F(FuzzSeeds, NumberTextsReadUnderTheirSeparator) {
@@ -175,17 +236,23 @@
     const char* name;
     const char* text;
     char separator;
+    double value;  // what the whole text means, so that a parse stopping early shows
   };
-  const Seed seeds[] = {{"point", "2.5", '.'},      {"comma", "2,5", ','},
-                        {"exponent", "1.0E5", '.'}, {"small", ".001", '.'},
-                        {"negative", "-20.0", '.'}, {"blanks", "  3 ", '.'},
-                        {"integer", "17", ','},     {"comma_exponent", "-1,5e-3", ','}};
+  const Seed seeds[] = {{"point", "2.5", '.', 2.5},
+                        {"comma", "2,5", ',', 2.5},
+                        {"exponent", "1.0E5", '.', 1e5},
+                        {"small", ".001", '.', 0.001},
+                        {"negative", "-20.0", '.', -20.0},
+                        {"blanks", "  3 ", '.', 3.0},
+                        {"integer", "17", ',', 17.0},
+                        {"comma_exponent", "-1,5e-3", ',', -1.5e-3}};
   for (const Seed& seed : seeds) {
     // Must precede the parse: "2,5" is offered under a comma, "2.5" under a point. The separator
     // is not stored in the seed, only the text.
     SetDecimalSeparatorForTesting(seed.separator);
     double value = 0;
     EXPECT_TRUE(TryParseDouble(seed.text, value)) << seed.name;
+    EXPECT_DOUBLE_EQ(value, seed.value) << seed.name;
     Write("number_entry", seed.name, seed.text);
   }
   SetDecimalSeparatorForTesting(0);
@@ -198,8 +265,7 @@
   for (const auto& entry : fs::directory_iterator(help)) {
     // Other files in the folder are neither checked nor counted.
     if (entry.path().extension() != ".rtf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(entry.path());
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     ASSERT_EQ(text.rfind("{\\rtf", 0), 0u) << entry.path();
     Write("rtf", entry.path().stem().string(), text);
